The key wait benchmark repeats itself where it should be easiest to trust. User and system time are each converted and subtracted by hand from two raw `rusage` records, the `--help` check is made twice to pick the stream and the exit code, and `main` handles the socket pair and the fork itself, so the door's end of the line is known only as `ends[0]` until the end of the run. Please make the measurement and the caller's set-up readable without repetition. The output, exit codes, order of steps and what is measured must stay as they are.

The benchmark exists to give one small set of numbers: the processor time the door uses while `GetKey` waits. The code that produces these numbers should therefore be the easiest part to check. At present it is spread out. Two `rusage` records are declared together, one is filled before the wait and the other after it, and the differences are worked out further down, once the platform is released and the caller's process has been waited for. A reader has to carry `before` and `after` across all of that to see that the result is right.

The arithmetic itself is written twice. `user` subtracts `Seconds(before.ru_utime)` from `Seconds(after.ru_utime)`, and `system` does the same with `ru_stime`. Four member accesses must agree in pairs, and a slip such as `ru_utime` in the second line would still compile and print a plausible figure. I want the pairing of user and system time to be stated once, where the record is read, and the subtraction to be stated once for the pair.

So I introduce a small `ProcessorTime` with `User` and `System` in seconds, a function `ProcessorTimeUsed` that calls `getrusage` and converts both fields, and a subtraction operator for two such values. In `main` the measurement becomes a reading called `before`, the wait, and `used`, which is a second reading minus `before`. I prefer this to a helper that subtracts two `timeval` values, because such a helper would still leave `main` to choose the right field of the right record for each of its two calls.

The order of the readings matters more than the shape of the code. Today the first `getrusage` comes before the steady clock is started, and the second comes after `waited` is computed. I keep exactly that order, so the processor time still encloses the same stretch, with `GetKey` inside it. The second reading also still comes before `ReleasePlatform`, so the cost of giving the terminal back stays out of the figure. The only work that moves into that stretch is the conversion of the first record to `double`, which now happens just before the clock starts. That is a few floating-point operations, far below what the printed digits can show.

A worked example shows that the numbers do not move. Suppose the first record holds 1 s and 500000 µs of user time and 0 s and 250000 µs of system time, and the second holds 1 s and 512000 µs and 0 s and 254000 µs. The present lines compute 1.512 minus 1.5 and 0.254 minus 0.25, and print 12.00 ms user and 4.00 ms system. With `ProcessorTime` the same four conversions and the same two subtractions take place, so the same text comes out. For a wait of exactly 30 s, the share of one core is 0.0533 % either way.

The second awkward place is the start of the caller. `main` creates the socket pair, forks, closes the right end in each process, and then keeps using `ends[0]` for the `FOSSIL_COM1` setting and for the final `close`. The array index is the only sign that this is the door's end. I move the whole sequence into `StartCaller`, directly after `PlayCaller`, which it calls, and let it return a `Caller` with the child's `Process` and the door's `Line`. The later uses then read `caller.Line` and `caller.Process`, which say what they are.

There are two ways for this start to fail, and both end `main` with 1 today. I keep that with a single check. When `socketpair` fails, `StartCaller` returns a default `Caller`, whose `Process` is -1. When `fork` fails, it returns -1 as well, because the value of `fork` is passed on unchanged. An optional result would also express this, but a negative process number is already how `fork` reports failure, and the existing check on `caller` uses that convention, so another type would add nothing.

One detail differs in the case where `fork` fails. The present code returns before it closes `ends[1]`, while the new function closes that end first and then reports the failure. The process ends right afterwards with the same code and no output, so nobody can observe this, and it saves a separate branch. The child's path stays the same: it closes the door's end and enters `PlayCaller`, which is declared `[[noreturn]]` and ends in `_exit(0)`. The child therefore never reaches the `close` that belongs to the parent, and it never runs the rest of `main`.

The argument loop has the smallest repetition. Its `else` branch compares `argument` with `"--help"` once to choose the stream and again to choose the exit code. I name the result `help` and use it for both. With `--help` the usage text goes to standard output and the program returns 0, and with an unknown argument such as `--second` it goes to standard error and the program returns 2, as before. A final `--seconds` without a value also still lands in this branch, because the condition above it requires a following argument, and it gives 2.

I considered moving the argument loop into a function of its own as well. That function would need either a way to tell `main` which exit code to return or a call that ends the process from inside it, and both are heavier than the repetition they would remove. The loop is short and reads well once the condition has a name, so it stays where it is. The counting of sleeping turns also stays in `CountingWaiter`, because it belongs to the waiter and not to the processor time.

Everything new has internal linkage, since it sits in the unnamed namespace next to `Seconds` and `PlayCaller`. `ProcessorTimeUsed` and `StartCaller` use only system calls that this program already makes, so no further header is needed. The format strings stay untouched, and only their arguments change, from `user` and `system` to `used.User` and `used.System`, which are still of type `double` and still match the format.

For checking, a short run with `--seconds 1` should print the three result lines, report key 107 for the `k` that the caller sends, and return 0. Runs with `--help`, with an unknown argument and with a bare `--seconds` should pin the stream and the exit code for each. The processor time differs from run to run, so no exact value can be asserted there. What is worth confirming is that both figures are not negative and that the share agrees with their sum divided by the wait, within the rounding of the printed digits.

@@ -52,6 +52,23 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// Processor time in seconds.
+struct ProcessorTime {
+  double User = 0;
+  double System = 0;
+};
+
+ProcessorTime operator-(const ProcessorTime& after, const ProcessorTime& before) {
+  return {after.User - before.User, after.System - before.System};
+}
+
+// What this process has used so far; the caller's process does not count.
+ProcessorTime ProcessorTimeUsed() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
 [[noreturn]] void PlayCaller(int line, int seconds) {
   sleep(static_cast<unsigned>(seconds));
   [[maybe_unused]] const ssize_t sent = write(line, "k", 1);
@@ -59,6 +76,25 @@
   while (read(line, buffer, sizeof buffer) > 0) {
   }
   _exit(0);
+}
+
+// The caller's process, and the door's end of the line to it.
+struct Caller {
+  pid_t Process = -1;
+  int Line = -1;
+};
+
+// Starts the caller on a line of its own; Process is -1 when that failed.
+Caller StartCaller(int seconds) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
+  const pid_t process = fork();
+  if (process == 0) {
+    close(ends[0]);
+    PlayCaller(ends[1], seconds);
+  }
+  close(ends[1]);
+  return {process, ends[0]};
 }
 
 }  // namespace
@@ -70,23 +106,17 @@
     if (argument == "--seconds" && index + 1 < argc) {
       seconds = std::atoi(argv[++index]);
     } else {
-      std::fputs(Usage, argument == "--help" ? stdout : stderr);
-      return argument == "--help" ? 0 : 2;
+      const bool help = argument == "--help";
+      std::fputs(Usage, help ? stdout : stderr);
+      return help ? 0 : 2;
     }
   }
   if (seconds < 1) seconds = 1;
 
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 1;
-  const pid_t caller = fork();
-  if (caller < 0) return 1;
-  if (caller == 0) {
-    close(ends[0]);
-    PlayCaller(ends[1], seconds);
-  }
-  close(ends[1]);
+  const Caller caller = StartCaller(seconds);
+  if (caller.Process < 0) return 1;
 
-  setenv("FOSSIL_COM1", ("fd:" + std::to_string(ends[0])).c_str(), 1);
+  setenv("FOSSIL_COM1", ("fd:" + std::to_string(caller.Line)).c_str(), 1);
   InstallRunTimeSignals();
   SetToolkitDefaults();
   DetectVideo();
@@ -101,21 +131,18 @@
   Session.StatusBottom[1] = "Graphics Mode : ~A";
   if (!FossilDetect()) return 1;
 
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
+  const ProcessorTime before = ProcessorTimeUsed();
   const auto start = std::chrono::steady_clock::now();
   const std::uint8_t key = GetKey();
   const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
-  getrusage(RUSAGE_SELF, &after);
+  const ProcessorTime used = ProcessorTimeUsed() - before;
   // The line's flags and the sysop's terminal, if the screen was shown there, go back.
   ReleasePlatform();
-  close(ends[0]);
-  waitpid(caller, nullptr, 0);
+  close(caller.Line);
+  waitpid(caller.Process, nullptr, 0);
 
-  const double user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
-  const double system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
   std::printf("key %d after a wait of %.1f s, %ld turns of the wait that slept\n", key, waited.count(), waiter.Sleeps);
-  std::printf("processor time: %.2f ms user, %.2f ms system\n", user * 1e3, system * 1e3);
-  std::printf("share of one core: %.4f %% (goal: under 1 %%)\n", (user + system) / waited.count() * 100.0);
+  std::printf("processor time: %.2f ms user, %.2f ms system\n", used.User * 1e3, used.System * 1e3);
+  std::printf("share of one core: %.4f %% (goal: under 1 %%)\n", (used.User + used.System) / waited.count() * 100.0);
   return 0;
 }
